When the ring is full under `Backpressure::Error`, a refused `publish`, or a `publish_many` that writes nothing, sends no wake-up. A subscriber whose connection is accepted only after the ring has filled can then sleep behind unread messages and keep the ring full. Such a call should wake it, so that publishing can resume. Results stay the same, but the wake-up counter may rise on refused calls.

In `publish`, the size check comes first, then the accept step, then `has_room`. When the ring is full, the call bumps `full_rejected_total_` and returns `BusFull` without reaching `broadcast_wakeup`. In `publish_many`, the pass runs only when `n > 0`, so a batch that finds the ring full at its first payload sends nothing either. This matters when a connection is accepted late. The passes for the earlier messages went only to clients accepted by then, so the new client's armed flag was never answered. If that client is also the slowest reader, the ring stays full, each later call is refused, and no refusal wakes it.

Take capacity 4 and a reader with cursor entry 0 and an armed flag, whose connection is still queued while four messages are written. The fifth `publish` accepts the connection, finds a lag of 4, and returns `BusFull` with no byte sent. A sixth call does the same, as long as the reader sleeps. With the new check, the fifth call still returns `BusFull`, but it sees entry 0 below tail 4 with the flag armed and makes one wake-up pass. The reader can then drain the ring. A `publish_many` in the fifth call's place still returns 0 and makes the same pass.

The simplest option is to call `broadcast_wakeup` on every refusal. However, a publisher that retries in a loop would then keep waking readers that have already caught up while one slow reader holds the ring full. Those readers would find nothing, arm again and be woken again. Making a pass only when this very call accepts a connection is too narrow, because `wait_for_subscribers` can accept the late client before the refused call. I therefore check the state itself: a client whose entry is below the tail and whose flag is armed. The pass clears that flag, so the condition does not keep firing for a reader that stays behind without arming again.

A free entry is skipped, and an entry below the current numbering is moved up first, so neither counts as a missed message by mistake. A reader that has armed its flag but has not yet looked at the tail again may match briefly, which costs one spare wake-up. A pass, once made, is the ordinary one: it also wakes other armed clients and drops those whose entry is free, so both counters can move on a refused call. In `publish_many` I leave failures alone: with `n == 0` and a failure set, no new pass is made. Successful publishes do not run the check at all.

A test should fill a ring of 4 before the publisher accepts an armed client at entry 0, then expect `BusFull`, one byte on the socket and a cleared flag. A second refused call should send nothing more while the flag stays clear. A further case should keep one slow entry unarmed and one armed client level with the tail, and expect no wake-up. The first scenario is worth repeating through `publish_many`, with a result of 0.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavri::publisher";
+
+// True when an accepted client sleeps (its flag is armed) behind a message already in the ring:
+// the wake-up pass for that message ran before the client's connection was accepted. A reader
+// that has armed its flag but not yet looked again may match too; that costs a spare wake-up.
+bool missed_wakeup(const RingBuffer& ring, const std::vector<Client>& clients) {
+  // Relaxed: this process is the only writer of `tail`.
+  const uint64_t tail = ring.tail().load(std::memory_order_relaxed);
+  for (const Client& client : clients) {
+    // Acquire: pairs with the reader's release of its position (as for backpressure).
+    const uint64_t entry = ring.cursor_entry(client.cursor_idx).load(std::memory_order_acquire);
+    if (entry == FREE_CURSOR || ring.move_up_to_numbering(entry) >= tail) continue;
+    // Relaxed: only decides whether a pass is made; the pass itself takes the flag.
+    if (ring.wakeup_flag(client.cursor_idx).load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Publisher::Publisher(ProducerLock lock, std::unique_ptr<wal::Wal> wal, Fd listener, RingBuffer ring,
@@ -100,6 +116,9 @@
   if (auto ok = accept_if_announced(); !ok) return ok;
   if (!has_room()) {
     bump(full_rejected_total_);
+    // A client accepted after the ring filled may sleep behind it; unwoken, it would keep the
+    // ring full for good.
+    if (missed_wakeup(ring_, clients_)) broadcast_wakeup();
     return std::unexpected(Error(err::BusFull{}));
   }
   if (auto ok = log_and_write(payload); !ok) return wal_error(std::move(ok.error()));
@@ -126,7 +145,10 @@
     ++n;
   }
   bump(published_total_, n);
-  if (n > 0) broadcast_wakeup();
+  // Nothing written and no failure: the ring was full from the start. As in publish, a client
+  // accepted too late for its wake-up gets it now.
+  const bool full_at_start = n == 0 && !failure;
+  if (n > 0 || (full_at_start && missed_wakeup(ring_, clients_))) broadcast_wakeup();
   if (failure) return std::unexpected(std::move(*failure));
   return n;
 }
